When samples are three bytes wide, the DVD LPCM layout comes out wrong. The stream header already carries the 20- or 24-bit quantization code, yet the frame body is still treated as a run of 16-bit words, so a player that trusts the header decodes noise. Please pack 20- and 24-bit DVD LPCM properly: pairs of sampling instants, the top 16 bits of every sample first, then the remaining 4 or 8 bits of each. The number of bytes reported for a frame must match what is packed. Two-byte input must keep its present output.

The DVD LPCM path knows only one sample width. packLpcm either copies e.inputBytes bytes straight through when f.msbFirst is set, or walks the input two bytes at a time and swaps each pair. Both branches are correct for 16-bit samples and for nothing else, because neither of them looks at f.sampleBytes or f.quantization.

The rest of the code does not share that limit. FrameFormat documents sampleBytes as 2 or 3, and buildStreamHeader puts the two quantization bits into header byte 4 for the LPCM layout. A 24-bit LPCM stream would therefore announce 24-bit samples in its header and then deliver a body that is not arranged as 24-bit DVD LPCM. The header is right and the body is wrong, so the packing is what has to change.

A small example shows the damage. I take stereo at 24 bits, least significant byte first, with two sampling instants: left 0x123456, right 0x789ABC, then left 0xDEF012, right 0x345678. The input bytes are 56 34 12 BC 9A 78 12 F0 DE 78 56 34. The present swap loop turns them into 34 56 BC 12 78 9A F0 12 78 DE 34 56. The byte pairs straddle sample boundaries, so the first swapped pair belongs to one sample and the second pair mixes the left and right channels.

With f.msbFirst set, the same samples pass through memcpy as 12 34 56 78 9A BC DE F0 12 34 56 78. Each sample is at least intact, but this is a plain interleaved order. DVD LPCM does not store wide samples that way: it collects two sampling instants, sends the top 16 bits of every sample in the group, and only then sends the low parts in the same order.

For the example, the correct 24-bit group is 12 34 78 9A DE F0 34 56 followed by 56 BC 12 78. It has the same 12 bytes as the input, in a different order. With quantization 1, the same input yields the same eight leading bytes, and then the four 4-bit remainders 5, B, 1 and 7 packed as 5B 17. That makes 10 bytes, since each sample takes two and a half bytes.

I keep the existing 16-bit code as it is and branch away from it at the top of packLpcm when f.sampleBytes is 3. Two-byte input then runs through exactly the same copy or swap as today, so its bytes and its return value cannot move. Folding both widths into one general routine is possible, but it would put the common case at risk for no benefit, and a straight memcpy is the best thing for 16-bit input that already has the right byte order.

The wide path falls naturally into two passes over each group, one for the main words and one for the low bits. Both passes read through readSample, which already handles either byte order, so the new code needs no separate variant for f.msbFirst. Each pass returns the end of what it writes, and the caller simply chains the two and moves on to the next group.

For the low bits I use a small accumulator instead of separate 20-bit and 24-bit branches. It shifts in 4 or 8 bits per sample and writes a byte whenever eight bits have gathered. With 8 bits, every sample completes a byte. With 4 bits, the earlier sample lands in the high half and the later one in the low half, which is the 5B in the example. A full group always ends on a byte boundary, because two instants give an even number of remainders even in mono.

Twenty-bit audio sits in the upper 20 bits of the three input bytes. pack302M already works on that basis, since it shifts the input down by the difference between the container width and the audio width. I apply the same shift, so the four lowest input bits are discarded and never leak into the output. The mapping from quantization code to bit count is needed in two places now, so I move it into a helper that pack302M also calls. Its result for codes 0, 1 and 2 stays 16, 20 and 24.

An odd number of sampling instants needs a decision. Frames are fixed at 1/600 s for this layout, which is 80 samples per channel at 48 kHz, so a lone last instant should not arise at that rate. I still want defined behaviour, so the last group simply holds one instant. Filling it up with a silent instant would write more bytes than the frame has input, and the output buffer may have no room for them. If a lone 20-bit instant has an odd channel count, its last half byte is padded with zero bits.

Buffer size is otherwise no concern. The wide path writes at most three bytes per sample, which is the size of the input, and the present memcpy already writes e.inputBytes bytes to the same destination. The return value does matter: at 20 bits the packed size is smaller than the input, so I return the number of bytes actually produced instead of repeating e.outputBytes. packFrame is documented as returning the bytes to write, so this fits its contract.

Two things outside the packing still have to be checked. The frame table probably needs to count five bytes per two samples for 20-bit LPCM, so that the length in the frame record agrees with the returned count. The settings check may also still refuse wide LPCM, in which case nothing reaches this path until it is relaxed. Neither point affects 16-bit streams, and neither can be settled from the packing side.

The comments have to follow. The opening description says only that DVD LPCM carries 16-bit samples, which would be incomplete, so it should also explain the grouping and which half of a byte the earlier 4-bit remainder takes. I also want a short remark at the LPCM header saying that the quantization bits are what tell a reader how the body is arranged, because the two must stay in step. The header bytes themselves do not change.

Tests should go through packFrame with kLayoutLpcm. The two-instant stereo example pins the 24-bit order and the 20-bit nibble order, including the returned counts of 12 and 10. Feeding the same samples with f.msbFirst set and the input bytes reversed per sample must give identical output. A four-instant case shows that the second group starts right after the first, and a mono 20-bit case checks that both remainders share one byte. A 16-bit case in both byte orders guards the existing path.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// DVD LPCM carries 16-bit samples most significant byte first. SMPTE 302M sends each sample
+// DVD LPCM carries 16-bit samples most significant byte first. Its 20- and 24-bit samples go
+// in groups of two sampling instants: first the top 16 bits of every sample of the group, most
+// significant byte first, then the remaining 4 or 8 bits of every sample in the same order, the
+// earlier of two 4-bit remainders in the high half of their byte. SMPTE 302M sends each sample
 // least significant bit first, followed by its validity, user, channel-status and framing
 // bits; every pair of channels of one sampling instant is one packed group. The eight-channel
 // element gives every channel a 4-byte word (least significant byte first) whatever the
@@ -10,6 +13,7 @@
 // significant byte first.
 #include "packing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -46,12 +50,79 @@
                   : (std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0]);
 }
 
+// Bits of audio in one sample for a quantization code: 16, 20 or 24.
+int audioBits(int quantization) {
+  return quantization == 0 ? 16 : quantization == 1 ? 20 : 24;
+}
+
 bool blockStart(std::uint64_t sampleFrame) {
   return sampleFrame % kAes3BlockFrames == 0;
 }
 
+// Sampling instants that share one group of 20- or 24-bit DVD LPCM.
+constexpr std::uint32_t kLpcmGroupInstants = 2;
+
+// Writes the top 16 bits of every 3-byte sample of `instants` sampling instants, most
+// significant byte first; returns the end of what it wrote.
+std::uint8_t* packLpcmMainWords(const FrameFormat& f, std::uint32_t instants,
+                                const std::uint8_t* in, std::uint8_t* o) {
+  for (std::uint32_t s = 0; s < instants; ++s) {
+    for (int c = 0; c < f.channels; ++c) {
+      const std::uint32_t v = readSample(in + c * f.sampleBytes, f.sampleBytes, f.msbFirst);
+      *o++ = static_cast<std::uint8_t>(v >> 16);
+      *o++ = static_cast<std::uint8_t>(v >> 8);
+    }
+    in += f.inputBytesPerSampleFrame;
+  }
+  return o;
+}
+
+// Writes the audio bits below the top 16 of the same samples, first sample highest, and fills
+// up a part byte with zero bits; returns the end of what it wrote.
+std::uint8_t* packLpcmLowBits(const FrameFormat& f, std::uint32_t instants,
+                              const std::uint8_t* in, std::uint8_t* o) {
+  const int bits = audioBits(f.quantization);
+  const int drop = f.sampleBytes * 8 - bits;
+  const int lowBits = bits - 16;
+  const std::uint32_t lowMask = (1u << lowBits) - 1;
+  std::uint32_t pending = 0;
+  int filled = 0;  // bits waiting in `pending`
+  for (std::uint32_t s = 0; s < instants; ++s) {
+    for (int c = 0; c < f.channels; ++c) {
+      const std::uint32_t v =
+          readSample(in + c * f.sampleBytes, f.sampleBytes, f.msbFirst) >> drop;
+      pending = pending << lowBits | (v & lowMask);
+      filled += lowBits;
+      if (filled == 8) {
+        *o++ = static_cast<std::uint8_t>(pending);
+        pending = 0;
+        filled = 0;
+      }
+    }
+    in += f.inputBytesPerSampleFrame;
+  }
+  if (filled != 0) *o++ = static_cast<std::uint8_t>(pending << (8 - filled));
+  return o;
+}
+
+// DVD LPCM from 3-byte samples. An odd last sampling instant makes a group of its own, so the
+// output never outgrows the input.
+std::uint32_t packWideLpcm(const FrameFormat& f, const FrameEntry& e, const std::uint8_t* in,
+                           std::uint8_t* out) {
+  std::uint8_t* o = out;
+  for (std::uint32_t s = 0; s < e.samples; s += kLpcmGroupInstants) {
+    const std::uint32_t instants = std::min(kLpcmGroupInstants, e.samples - s);
+    o = packLpcmMainWords(f, instants, in, o);
+    o = packLpcmLowBits(f, instants, in, o);
+    in += instants * f.inputBytesPerSampleFrame;
+  }
+  // 20-bit samples take less room than their input, so count what was written.
+  return static_cast<std::uint32_t>(o - out);
+}
+
 std::uint32_t packLpcm(const FrameFormat& f, const FrameEntry& e, const std::uint8_t* in,
                        std::uint8_t* out) {
+  if (f.sampleBytes == 3) return packWideLpcm(f, e, in, out);
   if (f.msbFirst) {
     std::memcpy(out, in, e.inputBytes);
   } else {
@@ -70,7 +141,7 @@
   out[2] = static_cast<std::uint8_t>(((f.channels - 1) >> 1) << 6);
   out[3] = static_cast<std::uint8_t>(f.quantization << 4);
   // Bits per sample on the wire, and how far the input sample is shifted down to them.
-  const int bits = f.quantization == 0 ? 16 : f.quantization == 1 ? 20 : 24;
+  const int bits = audioBits(f.quantization);
   const int drop = f.sampleBytes * 8 - bits;
   const int pairBits = 2 * (bits + 4);
   std::uint8_t* o = out + 4;
@@ -147,6 +218,8 @@
   std::memset(header, 0, kStreamHeaderBytes);
   if (s.audio_layer == kLayoutLpcm) {
     std::memcpy(header, "LPCM", 4);
+    // The quantization bits also tell a reader how the frames are arranged: plain 16-bit
+    // samples for 0, groups of two sampling instants for 1 and 2.
     header[4] = static_cast<std::uint8_t>(
         (s.mute_flag & 1) << 7 | (s.quantization & 3) << 5 | (s.channel_count_code & 7) << 2 |
         (s.emphasis != 0 ? 2 : 0) | (sampleRate != 48000 ? 1 : 0));
